A screen reader can do only one thing with a drop-down list that cannot be typed into: open it. It cannot move to the next or previous row without opening the list, it cannot close a list that is open, and it cannot give the control the focus. Let assistive tools do all of these. Pressing should open or close the list, and moving should pass over rows that cannot be chosen and count as the user's own choice. The descriptions of pressing and moving should say what will happen. Opening the list must keep working as it does.

DropDownAccessible offers two actions, showMenuAction and pressAction, and doAction sends both to the same call, Combo()->showPopup(). Any other action name falls through without effect. So an assistive tool has one way to operate the control, which is to open the list, and everything after that has to happen inside the popup.

That leaves three gaps. A tool cannot move from one row to the next, although that is the most common thing to do with a short list of filters. It also cannot undo its own press: state() reports the control as expanded, but pressing it then calls showPopup() again instead of closing the list. The third gap is the focus. QAccessibleWidget offers setFocusAction for an enabled widget that accepts focus, but the overrides here replace its list and its handler without consulting either, so that action is lost.

For moving between rows, Qt already has increaseAction and decreaseAction, which assistive tools can find by their standard names. I map increase to the next row, meaning the higher index, and decrease to the previous one. Inventing action names of my own would also work through actionNames(), but a tool could not recognise them without special knowledge of this program.

Moving must not land on a row that the user could not pick. A separator that QComboBox inserts into its standard model is a disabled item, and a program may disable ordinary rows too. I therefore walk from currentIndex() in the given direction until I reach a row whose model flags contain Qt::ItemIsEnabled. The index has to be built with modelColumn() and rootModelIndex(), because a combo box can show a column other than the first or a branch of a larger model.

Take a list with the rows "All", "Open", a separator and "Closed", with "Open" shown at index 1. Under the present code, doAction with increaseAction matches neither comparison and nothing happens. With the new code the walk starts at row 2, finds the separator disabled, goes on to row 3 and makes "Closed" the current row. A decrease from there passes over row 2 again and returns to row 1.

The ends need no special treatment beyond a bounds check. From the last enabled row an increase runs up to count() and returns without touching the combo box. With nothing chosen, currentIndex() is -1, so an increase starts at row 0 while a decrease starts at -2 and stops at once. An empty list also stops at once in both directions. I do not wrap around, because jumping silently from the last row to the first would confuse someone who cannot see the list.

Setting the index alone is not enough. setCurrentIndex() emits currentIndexChanged when the index changes, but activated and textActivated are reserved for a choice made by the user. Code elsewhere in the program may well listen to activated, and it would miss a row chosen through a screen reader. So after setting the row I emit both signals. I read currentIndex() again first, since a handler of currentIndexChanged may have refilled the list or moved the index, and I emit nothing if no row is current by then.

An alternative would be to send synthetic Up and Down key events to the combo box and let QComboBox do the walking and the signalling. I decide against it because how a combo box answers those keys can depend on the platform, and the popup might open instead. The direct route needs a few more lines but has the same result everywhere.

While the list is open, the popup view has its own highlighted row, and changing the combo box's index underneath would leave the two out of step. Increase and decrease therefore do nothing while the list is open. The tool can work with the list's rows there, or press to close it first.

For pressing, I split the shared branch. showMenuAction continues to call showPopup() in every case, because its name promises to show something. pressAction calls hidePopup() when the view is visible and showPopup() otherwise. With the list closed, both give exactly what they give today. With the list open, a press now closes it and leaves the current row alone. The visibility test is the same one that state() uses for expanded, so I move it into a small IsOpen() helper and let both rely on it, which keeps the reported state and the effect of a press in agreement.

The focus is simplest to restore by delegation. actionNames() appends whatever QAccessibleWidget::actionNames() returns, and doAction() passes names that it does not handle to QAccessibleWidget::doAction(). The base class already checks the focus policy and the enabled state, so repeating those rules here would only risk a difference. The early return for a disabled combo box stays in front of everything, so none of the new actions gets around it.

The order of the names matters, because some accessibility bridges call an action by its position in the list. If increase disappeared at the last row, the actions behind it would move up, and a tool holding an older list could trigger the wrong one. I keep showMenuAction and pressAction in their first two places, follow them with increase and decrease at every row, and put the inherited names last. The cost is that an action may be listed when it has no effect. That is already so for a disabled combo box, which lists its two actions and refuses them.

Qt's generic descriptions suit a number better than a list of rows: "increase" says little about which way the selection goes. I override localizedActionDescription() so that pressing is described as opening or closing the list according to its state, and the two steps as choosing the next or previous row. Other actions keep the description they inherit. The new texts go through QCoreApplication::translate(), so they can be translated, but they appear in English until the program's catalogues contain them, which probably still has to be arranged.

A test should obtain the interface through QAccessible::queryAccessibleInterface after DescribeMisreadControls() has run, which the main window source calls. It should check that the first two names keep their places, step across a separator in both directions while watching activated and textActivated, and confirm that a step at either end emits neither. It should also press twice and see the list open and close, check that a step on an open list changes nothing, and check that a disabled combo box ignores all of it.

@@ -1,8 +1,10 @@
 #include "ui/accessible_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace velk::ui {
@@ -34,7 +36,9 @@
 
 // A drop-down list that cannot be typed into: its given name, the shown row as its value
 // and its text (which a screen reader reads as a combo box's value), its list of rows as
-// its one child, and opening that list as its action.
+// its one child; and as its actions, opening and closing that list, choosing the row
+// after or before the shown one without opening it, and what any widget offers, such
+// as taking the focus.
 class DropDownAccessible : public QAccessibleWidget, public ShownTextInterface {
  public:
   explicit DropDownAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -55,7 +59,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Combo()->view()->isVisible();
+    state.expanded = IsOpen();
     state.collapsed = !state.expanded;
     return state;
   }
@@ -67,17 +71,75 @@
     return child && child->object() == Combo()->view() ? 0 : -1;
   }
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    // The same at every row, even where a step has nowhere to go: a tool may call an
+    // action by its place in this list, which must not shift under it.
+    const QStringList own = {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
+                             QAccessibleActionInterface::increaseAction(),
+                             QAccessibleActionInterface::decreaseAction()};
+    return own + QAccessibleWidget::actionNames();
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == QAccessibleActionInterface::pressAction()) {
+      return IsOpen() ? QCoreApplication::translate("velk::ui::DropDownAccessible", "Closes the list")
+                      : QCoreApplication::translate("velk::ui::DropDownAccessible", "Opens the list");
+    }
+    if (action == QAccessibleActionInterface::increaseAction()) {
+      return QCoreApplication::translate("velk::ui::DropDownAccessible", "Chooses the next row");
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+      return QCoreApplication::translate("velk::ui::DropDownAccessible", "Chooses the previous row");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
     if (!Combo()->isEnabled()) return;
-    if (action == QAccessibleActionInterface::showMenuAction() || action == QAccessibleActionInterface::pressAction()) {
+    if (action == QAccessibleActionInterface::showMenuAction()) {
       Combo()->showPopup();
+    } else if (action == QAccessibleActionInterface::pressAction()) {
+      if (IsOpen()) {
+        Combo()->hidePopup();
+      } else {
+        Combo()->showPopup();
+      }
+    } else if (action == QAccessibleActionInterface::increaseAction()) {
+      Step(1);
+    } else if (action == QAccessibleActionInterface::decreaseAction()) {
+      Step(-1);
+    } else {
+      QAccessibleWidget::doAction(action);
     }
   }
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+  // Whether a row can be chosen; a separator, for one, cannot.
+  bool IsRowEnabled(int row) const {
+    const QComboBox* combo = Combo();
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return combo->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+  }
+
+  // Chooses the nearest row that can be chosen after the shown one (step 1) or before
+  // it (step -1); at the end of the list, does nothing.
+  void Step(int step) {
+    // An open list has a highlighted row of its own, which would not follow.
+    if (IsOpen()) return;
+    QComboBox* combo = Combo();
+    int row = combo->currentIndex() + step;
+    while (row >= 0 && row < combo->count() && !IsRowEnabled(row)) row += step;
+    if (row < 0 || row >= combo->count()) return;
+    combo->setCurrentIndex(row);
+
+    // The user chose it, so the program hears what it hears of a choice by hand. The row
+    // is asked for again, for a listener may have changed the list meanwhile.
+    const int chosen = combo->currentIndex();
+    if (chosen < 0) return;
+    const QString chosen_text = combo->itemText(chosen);
+    Q_EMIT combo->activated(chosen);
+    Q_EMIT combo->textActivated(chosen_text);
+  }
 };
 
 // A read-only text field: read-only and not editable; its text readable through the
